A tabbed property sheet comes back at its starting position with its first tab in front on each opening. Someone who drags the sheet off the live picture and works on a later tab has to do both again every time.

When the same sheet is opened again while the program runs, it should appear where it was when last closed, with the same page in front, whether it was closed with OK or Cancel. If that spot is no longer fully on a monitor, move the sheet to the nearest place that is. If that page is missing this time, show the first one. Nothing needs to survive a restart.

When a sheet opens, it places each page in the tab control's display area, sends `TCM_SETCURSEL` with 0, and calls `Select` to show that page. The tab is therefore a constant, and nothing near it moves the sheet's own window, so the sheet stays wherever its template put it. On `WM_DESTROY` the only thing that happens is that the model is told `nullptr`. The `Sheet` object lives on the stack of `RunSheet`, so whatever the user arranged is lost as soon as the modal loop ends.

This matters because the image and analog dialogs change their models live. A user wants to see the picture while moving a trackbar, so the sheet gets dragged aside. If it comes back over the picture each time, the same drag is repeated for every small correction, and so is the click on the second tab.

The memory has to outlive one `Sheet`, and `RunSheet` has a signature that its callers rely on. The container template id is already passed in, and it identifies the kind of sheet, so I use it as the key of a map that lives as long as the process. The image and analog dialogs use different containers, so each gets its own entry, and no caller has to pass anything new. Writing to the registry or a file would add a stored format for what is only a convenience, so I leave that out.

For the tab I could store its index, but the page list is not fixed. The image dialog shows the gray filter page only outside its colour modes, so an index can mean a different page, or no page, the next time. `Page::Template()` already identifies a page, so I store the template id of the front page and look it up among the pages of the new sheet. If it is not there, `FrontTab` returns 0, which is today's behaviour. This relies on `Template()` giving the same id for the same kind of page throughout a run; it probably does, because the system language that chooses between the templates does not change while the program runs. If it did change, the worst outcome would be the first tab.

For the position I store the top left corner in screen coordinates. An offset from the owner window is the alternative, and it would follow the owner around, but maximising or restoring the owner would then shift the sheet to a place where nobody left it. It would also need separate handling for a sheet without an owner and for a minimised owner. The screen corner is what "where I left it" means most directly. I do not store the size, because the size belongs to the template.

A stored corner can become bad when a monitor is unplugged or the resolution drops. `MoveToCorner` therefore builds the rectangle that the window would cover, asks for the nearest monitor, and clamps the corner to that monitor's work area. If the monitor query fails, the function returns without moving anything, so the sheet stays at its template position instead of going somewhere unchecked.

Take a sheet 400 wide and 300 high, and a single monitor with a work area from (0, 0) to (1920, 1040). The user leaves the sheet at (1300, 200) with the second tab in front. Today the next opening ignores both facts: it selects tab 0, and the window is wherever the template says. With the new lines, left is the smaller of 1300 and 1520, and top is the smaller of 200 and 740, so the sheet returns to exactly (1300, 200), and the second page is found by its template id and selected.

Now suppose the corner was (2500, 900) on a second monitor that has since been removed. The nearest monitor is the remaining one, so left becomes 1520 and top becomes 740, which puts the sheet in the bottom right corner, fully reachable. Negative coordinates need no special case: on a monitor whose work area runs from -1280 to 0 horizontally, a left edge of -1000 lies between -1280 and -400 and is kept.

The order of the two bounds matters when the sheet is larger than the work area. A sheet 1100 high on a work area 1040 high gives an upper limit of -60, and applying that limit last would push the title bar off the top. I apply the top and left limits last, so the result is 0 and the title bar stays reachable. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. One consequence of clamping is that a sheet left partly beyond the screen edge comes back fully inside, which I accept.

`WM_DESTROY` is the right moment to record the placement, because it covers both OK and Cancel in one place. The message reaches the parent before its children are destroyed, so the tab control can still answer `TCM_GETCURSEL`, and the window still has its rectangle. I keep `Opened(nullptr)` first, so the model forgets the window at the same point as before, and the recording follows it.

Not every destroyed sheet is worth remembering. `Open` can return false when a page template fails to load, and such a sheet was never arranged by anyone. Recording it would overwrite a good entry with the template's position. A `complete` flag, set once the pages exist and are placed, keeps that case out. A minimised window reports a rectangle far off the screen, so `Keep` skips that too, and it also skips a sheet whose tab control reports no selection, since -1 cast to `size_t` is never below `pages.size()`.

Modal sheets can run on different threads of one process, for example for two cameras, so the map needs a mutex. It is held only for a lookup or a store, never across a window call, so it cannot deadlock with message handling. If two sheets of the same container are open together, the one closed last determines the next opening, which is easy to predict.

In `Open`, the move can come after the pages are placed, because the pages are children positioned in the sheet's client coordinates and travel with it. `Open` runs during `WM_INITDIALOG`, normally before the dialog is displayed, so there should be no visible jump. `TCM_SETCURSEL` still sends no `TCN_SELCHANGE`, so the direct call to `Select` stays, and only the comment about the first page has to become more general.

A test should open a two-page sheet, move it, select the second tab, close it with Cancel and open it again, then compare the window rectangle and the selected tab. A second case should reopen the same container with only the first page and expect tab 0. A third should open a different container and find it at its template position with the first tab. Off-screen handling can be checked by leaving the sheet partly past the screen edge and asserting that the reopened rectangle lies inside the work area.

@@ -7,7 +7,8 @@
  * Load. After that, a trackbar scroll rewrites its number, and each EN_CHANGE of a number moves
  * the trackbar and reports the value through RowChanged unless loading_ is set. OK and
  * kRefreshMessage refresh every page, and the model learns the sheet's window on open and nullptr
- * on destruction.
+ * on destruction. A container opened again in the same process comes back at the corner, and with
+ * the page in front, that it had when it was last closed.
  */
 #include "dialogs/win32/DialogKit.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "dialogs/DialogIds.h"
 
@@ -35,6 +39,59 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)done;
+}
+
+// How the user left a sheet.
+struct Placement {
+    // The top left corner of the window in screen coordinates.
+    POINT corner{};
+    // The template of the page in front. A tab index would not do, because the same container may
+    // be opened with other pages the next time.
+    int front = 0;
+};
+
+// Keyed by container template and kept only as long as the process runs. Sheets may be open on
+// several threads at once, so every use of the map holds the lock.
+std::mutex placementsLock;
+std::map<int, Placement> placements;
+
+std::optional<Placement> FindPlacement(int container)
+{
+    const std::lock_guard<std::mutex> hold(placementsLock);
+    const auto found = placements.find(container);
+    if (found == placements.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void KeepPlacement(int container, const Placement& placement)
+{
+    const std::lock_guard<std::mutex> hold(placementsLock);
+    // Of two sheets of one container that are open together, the one closed last wins.
+    placements[container] = placement;
+}
+
+// Moves the window to the corner, or as near to it as keeps the window inside the work area of the
+// nearest monitor: the monitor it was left on may be gone or smaller by now. The window stays
+// where it is when the monitor cannot be queried.
+void MoveToCorner(HWND window, POINT corner)
+{
+    RECT now{};
+    if (!GetWindowRect(window, &now))
+        return;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // its title bar.
+    const LONG left = std::max(std::min(corner.x, work.right - width), work.left);
+    const LONG top = std::max(std::min(corner.y, work.bottom - height), work.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -216,6 +273,10 @@
 struct Sheet {
     std::vector<Page*> pages;
     OpenDialog* model = nullptr;
+    // The container's template, under which the sheet's placement is kept.
+    int container = 0;
+    // Set once every page has been created and placed.
+    bool complete = false;
 
     void Select(HWND sheet)
     {
@@ -224,6 +285,33 @@
         const auto selected = static_cast<size_t>(SendDlgItemMessageW(sheet, IDC_TAB, TCM_GETCURSEL, 0, 0));
         for (size_t k = 0; k < pages.size(); ++k)
             ShowWindow(pages[k]->window, k == selected ? SW_SHOW : SW_HIDE);
+    }
+
+    // The tab of the page that was in front when the container was last closed. It is the first tab
+    // when there is no such placement or its page is not among the pages of this sheet.
+    size_t FrontTab(const std::optional<Placement>& last) const
+    {
+        if (last)
+            for (size_t k = 0; k < pages.size(); ++k)
+                if (pages[k]->Template() == last->front)
+                    return k;
+        return 0;
+    }
+
+    // Keeps the window's corner and the page in front for the next sheet of this container. The
+    // tab control must still exist.
+    void Keep(HWND sheet) const
+    {
+        // A sheet that failed to open was never arranged by the user, and a minimised window
+        // reports a corner far outside the screen.
+        if (!complete || IsIconic(sheet))
+            return;
+        // As in Select, -1 for no selection becomes an index that no page has.
+        const auto selected = static_cast<size_t>(SendDlgItemMessageW(sheet, IDC_TAB, TCM_GETCURSEL, 0, 0));
+        RECT frame{};
+        if (selected >= pages.size() || !GetWindowRect(sheet, &frame))
+            return;
+        KeepPlacement(container, Placement{{frame.left, frame.top}, pages[selected]->Template()});
     }
 
     // Returns false when a page template fails to load. Pages already made are children of the
@@ -255,9 +343,15 @@
         // Pages keep the size their templates give; only their position changes.
         for (Page* page : pages)
             SetWindowPos(page->window, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE);
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so Select is called directly to show the first
-        // page.
-        SendMessageW(tab, TCM_SETCURSEL, 0, 0);
+        complete = true;
+        // A container closed earlier in this process comes back as it was left. Otherwise the
+        // window stays where its template puts it.
+        const std::optional<Placement> last = FindPlacement(container);
+        if (last)
+            MoveToCorner(sheet, last->corner);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so Select is called directly to show the page of
+        // the chosen tab.
+        SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(FrontTab(last)), 0);
         Select(sheet);
         // The model learns the window only once every page exists, so a refresh it sends reaches
         // all of them.
@@ -318,6 +412,8 @@
         // The model forgets the window before it is destroyed.
         case WM_DESTROY:
             self->model->Opened(nullptr);
+            // The children are destroyed after this message, so the tab control still answers.
+            self->Keep(sheet);
             return FALSE;
         default:
             return FALSE;
@@ -331,7 +427,7 @@
 {
     InitControls();
     // The Sheet lives on this stack for the whole modal loop.
-    Sheet sheet{std::move(pages), &model};
+    Sheet sheet{std::move(pages), &model, container};
     const INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(container), owner, &Sheet::Procedure,
                                            reinterpret_cast<LPARAM>(&sheet));
     // Both -1 from DialogBoxParamW and the 0 from a failed Open become 0.
